The tool switch knows its tools only through matching lists. The words "select", "point" and "pen" are spelled out separately for the switch's options, for the stored value, for reading a click and for the labels, and only comments keep them in step. If one list is changed alone, the switch can report the wrong tool or show a label on the wrong button, with no error. We want the offered tools, their order and their words stated in one place, so that such a mismatch cannot arise. Labels, hints, signals and visibility must stay exactly as they are today.

The set of tools is written down four times in this code. The constructor hands the `SegmentedControl` the values "select", "point" and "pen". `toolValue` turns a `graph::GraphTool` into one of those words. The handler of `chosen` turns a word back into a tool with two comparisons. `setTexts` builds the labels from three `texts.sub("toolName", ...)` calls. The comment above `toolValue` says that its strings must match the other two uses, and the comment in `setTexts` says that the labels must follow the constructor's order. These are rules that only a careful reader enforces.

What makes this worth fixing is that a mismatch is silent. Suppose somebody renames "pen" to "draw" in the constructor's list and forgets the handler. A click on that option then delivers "draw", neither comparison matches, and the handler emits `toolChosen` with `graph::GraphTool::Select`. Nothing fails to compile and nothing is logged; the pen simply cannot be chosen from the switch. Swapping two values in the constructor without swapping the labels is just as quiet: the button that reads as the point tool would report the pen.

I want one table, `kTools`, with one entry per tool that holds the enum value and its word. The position in the table is the position on the switch. The constructor takes its options from the table through `toolValues`, `toolValue` and the new `toolFromValue` search it in the two directions, and `setTexts` walks it to collect the labels. The order of the labels then agrees with the order of the options because both loops run over the same array, not because somebody remembered to keep them aligned.

The word serves two purposes today: it is the value the switch stores and also the sub-key of the tool's name under "toolName" in the catalogue. I keep a single field for both, since two fields with equal contents would bring back the kind of pair that has to be kept in step. The cost is that renaming a word also changes which catalogue entry is looked up. That mistake is at least visible, because the catalogue answers a missing key with the key itself. The comment on the field states the double use.

There is a smaller alternative, which is to keep the `switch` in `toolValue` and add only an array of tools for the order. It would keep the compiler's check for an unhandled enumerator in that function. But the reverse lookup and the option list would then go through a function call per tool, and a reader would have to combine two definitions to learn what the switch offers. A table of pairs states it directly, and I can keep the exhaustive `switch` in a place where it is more useful.

That place is `updateParts`. It currently derives two booleans, `point` and `pen`, and chooses the hint with a nested conditional. A further tool would fall through to the empty string and a hidden hint without anyone having decided that. I replace this with a `switch` over `m_tool` that has a case for each of the three tools and no `default`. A compiler with the usual enumeration warning enabled can then point at this spot when `graph::GraphTool` grows, which matters because the table itself gives no such warning.

The hints do not move into the table. Their texts live in the members `m_pointHint` and `m_penHint`, which are declared in the header, and a table in the anonymous namespace has no access to private members. Generalising them would need a different member, so a header change, for a gain that two hints do not justify. The `switch` therefore sets a pointer to the right member and leaves it null for the select tool. The pointer keeps "this tool has no hint" apart from "the hint's text is still empty".

That distinction preserves a detail of the current behaviour. Today the visibility of `m_hint` depends on the tool and the exam state, not on whether the text is empty. If the point tool is active before `setTexts` has supplied anything, the label is set visible with an empty text. Testing the string for emptiness would be shorter but would hide the label in that state. With `showHint` computed from `m_exam` and the pointer, the result is the same as before.

Two fallbacks also have to survive. The last return of `toolValue` gives "select" for a number outside the enum, and the handler treats any word other than "point" or "pen" as the select tool. Both now fall back to the first entry of `kTools`, which is the select tool. This makes the first position meaningful, so whoever reorders the table also changes the fallback. The comment on the table says so, because the dependence is not obvious from the array alone.

Some values confirm that the outcome is equal. For a chosen value of "pen", the present handler fails the first comparison, passes the second and emits `Pen`; the new lookup reaches the third entry and emits `Pen`. For "lasso", both versions emit `Select`. In `updateParts`, with `m_tool` at `Point`, `m_exam` false and `m_canFinish` true, the present code shows `m_pointHint` and hides the finish button, because `pen` is false. The new code points at `m_pointHint`, shows it, and hides the button because the tool is not `Pen`. If `m_exam` becomes true, both versions clear and hide the hint.

The public functions keep their signatures. The graph panel passes its exam state and whether the pen has enough anchors through `setExam` and `setCanFinish`, and it needs no adjustment. The words are plain Latin-1 literals, so `QString::fromLatin1` yields the same strings as `QStringLiteral` did. It builds them at run time, which is negligible for three short words. The table is `constexpr`, so it adds no initialisation order to think about. I include `<vector>` directly because this code now names `std::vector` itself.

A test should pin the round trip: for each of the three tools, click the matching button of `toolSwitch()` and expect `toolChosen` with that tool, then call `setTool` and expect the switch's `value()` to be the same word. It should also check that each button carries the catalogue's name for its own tool, since a label on the wrong button is the failure the table is meant to rule out. Finally, it is worth walking the three tools with exam mode on and off and checking the visibility of the hint and of the finish button, because that logic is rewritten here although its results must not move.

@@ -3,7 +3,7 @@
  * the user's choices as signals. A click on the switch only emits toolChosen; the state held here
  * changes when the owner answers with setTool. The setters for tool, exam and pen state store
  * their value and call updateParts, which alone decides what is visible, so they may be called in
- * any order.
+ * any order. The tools the switch offers, their order and their words are listed once, in kTools.
  */
 #include "app/qt/graph/tool_bar.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -22,24 +24,44 @@
     return QString::fromStdString(s);
 }
 
-// These strings must match the values given to the SegmentedControl and those compared in the
-// chosen handler. The last return serves a value outside the enum.
+struct ToolEntry {
+    graph::GraphTool tool;
+    const char* value; // the switch's value, and the sub-key of the tool's name under "toolName"
+};
+
+// The switch's options in the order it shows them. The first one also stands in for a tool or a
+// value that has no entry here.
+constexpr ToolEntry kTools[] = {
+    {graph::GraphTool::Select, "select"},
+    {graph::GraphTool::Point, "point"},
+    {graph::GraphTool::Pen, "pen"},
+};
+
+std::vector<QString> toolValues() {
+    std::vector<QString> values;
+    for (const ToolEntry& entry : kTools)
+        values.push_back(QString::fromLatin1(entry.value));
+    return values;
+}
+
 QString toolValue(graph::GraphTool tool) {
-    switch (tool) {
-    case graph::GraphTool::Select:
-        return QStringLiteral("select");
-    case graph::GraphTool::Point:
-        return QStringLiteral("point");
-    case graph::GraphTool::Pen:
-        return QStringLiteral("pen");
+    for (const ToolEntry& entry : kTools) {
+        if (entry.tool == tool) return QString::fromLatin1(entry.value);
     }
-    return QStringLiteral("select");
+    return QString::fromLatin1(kTools[0].value);
+}
+
+graph::GraphTool toolFromValue(const QString& value) {
+    for (const ToolEntry& entry : kTools) {
+        if (value == QLatin1String(entry.value)) return entry.tool;
+    }
+    return kTools[0].tool;
 }
 
 } // namespace
 
 ToolBar::ToolBar(QWidget* parent)
-    : QWidget(parent), m_switch(new SegmentedControl({"select", "point", "pen"}, this)),
+    : QWidget(parent), m_switch(new SegmentedControl(toolValues(), this)),
       m_hint(new QLabel(this)), m_finish(new QPushButton(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -52,21 +74,17 @@
     m_hint->setMaximumWidth(340);
     m_finish->setObjectName(QStringLiteral("Primary"));
     m_switch->setValue(toolValue(m_tool));
-    // Any value other than "point" or "pen" counts as select.
-    connect(m_switch, &SegmentedControl::chosen, this, [this](const QString& v) {
-        const graph::GraphTool tool = v == QLatin1String("point") ? graph::GraphTool::Point
-                                      : v == QLatin1String("pen") ? graph::GraphTool::Pen
-                                                                  : graph::GraphTool::Select;
-        emit toolChosen(tool);
-    });
+    connect(m_switch, &SegmentedControl::chosen, this,
+            [this](const QString& v) { emit toolChosen(toolFromValue(v)); });
     connect(m_finish, &QPushButton::clicked, this, &ToolBar::finishPen);
     updateParts();
 }
 
 void ToolBar::setTexts(const Catalogue& texts) {
-    // Labels go in the same order as the values in the constructor.
-    m_switch->setLabels({q(texts.sub("toolName", "select")), q(texts.sub("toolName", "point")),
-                         q(texts.sub("toolName", "pen"))});
+    std::vector<QString> labels;
+    for (const ToolEntry& entry : kTools)
+        labels.push_back(q(texts.sub("toolName", entry.value)));
+    m_switch->setLabels(labels);
     m_switch->setGroupName(q(texts.text("graphTools")));
     m_finish->setText(q(texts.text("penDone")));
     // Both hints are kept because a later change of tool has to show the other one without a
@@ -101,11 +119,22 @@
 // hidden even when m_canFinish is true.
 void ToolBar::updateParts() {
     m_switch->setVisible(!m_exam);
-    const bool point = !m_exam && m_tool == graph::GraphTool::Point;
-    const bool pen = !m_exam && m_tool == graph::GraphTool::Pen;
-    m_hint->setText(point ? m_pointHint : pen ? m_penHint : QString());
-    m_hint->setVisible(point || pen);
-    m_finish->setVisible(pen && m_canFinish);
+    // No default case, so that the compiler can warn here when a tool is added to the enum.
+    const QString* hint = nullptr;
+    switch (m_tool) {
+    case graph::GraphTool::Select:
+        break;
+    case graph::GraphTool::Point:
+        hint = &m_pointHint;
+        break;
+    case graph::GraphTool::Pen:
+        hint = &m_penHint;
+        break;
+    }
+    const bool showHint = !m_exam && hint != nullptr;
+    m_hint->setText(showHint ? *hint : QString());
+    m_hint->setVisible(showHint);
+    m_finish->setVisible(!m_exam && m_tool == graph::GraphTool::Pen && m_canFinish);
     // Hidden parts take no room in the layout, so the widget is fitted again to what is left.
     adjustSize();
 }
